The request parser must answer nothing until a request has fully arrived, but its tests try this for body bytes at one hand-picked split. A parser that answered a byte early, waited a byte too long, or let a half-received second request disturb the first could still pass. Please have the tests pin the exact byte at which a request is complete, with a body, without Content-Length, with multi-byte text or a blank line in the body, and with another request behind it. Also cover malformed heads given directly to parseHead, and positive, largest and overflowing values for declaredBodyLength.

The comment at the top of these tests states the contract: Content-Length that is absent, unparsable or overflowing means an empty body, and a negative one means no request at all. HttpRequest::parse is declared to return the request once the data holds a complete one, and nothing while it is incomplete or malformed. A caller that reads from a socket probably calls it again after each read, so the exact byte at which the answer changes is the core of its behaviour.

The present check of body arrival is thin in that respect. It appends "cde" in a single step and then expects the body "abcde", so it looks at the data with two body bytes and with five. It says nothing about three or four body bytes, and nothing about a head cut in the middle of a header name or inside the closing CRLF CRLF. An error of one byte in the length comparison would slip through.

Concretely, post("Content-Length: 5\r\n", "abcde") is 47 bytes long: 21 for the request line with its CRLF, 19 for the header line, 2 for the blank line and 5 for the body. The present test calls parse on the first 44 bytes and then on all 47. A parser that accepted 46 bytes and returned "abcd" would pass both calls. Trying each length from 0 to 47 catches it at 46, because nothing is expected there.

I could write more tests by hand, each with its own split, but that only adds more chosen points, and a reader would have to work out which ones are still missing. A helper that walks over every cut of the data is shorter and leaves no gap inside the given string. I call it expectCompleteFrom and give it the data, the size at which the request is complete, and the expected request. It sits next to post in the anonymous namespace, since only these tests need it.

The helper checks both sides of the boundary. Below completeSize it expects nothing, and from completeSize up to the full size it expects a request equal to the expected one. The second half matters as much as the first, because bytes beyond the request must not alter it. Comparing whole HttpRequest values with the existing operator== covers method, path, headers and body at once, so a stray header or a wrong path shows up as well as a wrong body.

Each cut is a std::string_view into the full string and not a fresh copy. That is the parameter type of parse, and it makes the check a little stricter: the bytes after the cut are really there in memory, so a parser that looked past the end of its view would find them and answer too early. A copied prefix would hide such a mistake. The view stays valid because the string outlives the loop.

A loop inside a helper makes failures harder to read, since each one reports the same line. I therefore add a SCOPED_TRACE with the number of bytes given and the total, which names the failing cut directly. The helper also asserts that completeSize is not greater than data.size(). Without that, a wrong argument would turn the sweep into a check that nothing is ever returned, and the expected request would never be compared.

Without Content-Length, the request is complete at the blank line itself. For post("Host: x\r\n") that is 32 bytes, and I put "{}" behind it. Cuts of 0 to 31 bytes must yield nothing, including the one that ends in CR LF CR, while 32, 33 and 34 bytes must all yield an empty body. This pins that the parser does not wait for a body nobody declared and does not pick up the two bytes that follow.

Content-Length counts bytes, so I want a body whose byte count and character count differ. The body "\xC3\xA9!" has three bytes and two characters. With Content-Length 3 the request is complete at 45 bytes; at 44 bytes the first character is whole but the body is still one byte short, so nothing is expected. A parser that counted characters would still be waiting at 45 bytes, and the sweep would report that.

A blank line inside the body is another place where an early answer is plausible. With the body "a\r\n\r\nb" and Content-Length 6 the data is 48 bytes long, and the cut at 47 bytes ends in CRLF CRLF while one body byte is still missing. Code that looked at whether the data ends in the terminator would take that for completion. The sweep expects nothing at 47 and the full six-byte body at 48.

The present pipelining test passes the second request complete, with Content-Length: 0 and its blank line, and checks body and path. In practice a second request can be partly received. I sweep over the first request, 44 bytes, followed by 42 bytes of a GET to /other that declares 9 body bytes which never come. From 44 to 86 bytes the result must be the same first request, so neither a partial header nor the second Content-Length may affect it.

The two helpers need direct cases as well. The nearby parseHead check covers a well-formed head only, although its declaration promises nothing for a malformed one. I add the empty head and a request line of one token, "POST", followed by a header. These go straight to parseHead, so the reason for the refusal cannot be a missing blank line, which parse has to look for first.

For declaredBodyLength, the neighbouring checks expect 0 when the header is missing and nothing for "-5", and neither shows that a real number comes back. I expect "12" to give 12 and "+3" to give 3. For the upper end, "9223372036854775807" must give the largest long long, and "9223372036854775808", one more, must give 0, since the contract treats overflow like an unparsable value. I do not pass the largest value through parse, because that would test its size arithmetic, which is a separate question.

The remaining work is small. The new code needs cstddef, limits and string_view, which I include directly instead of relying on the header under test to bring in the types. The opening comment gains a sentence on how the completion point is checked, so a later reader knows where to add a case. The existing checks stay as they are. The sweeps call parse once per byte on strings under a hundred bytes, so their cost should be negligible.

@@ -5,13 +5,17 @@
  * later duplicate replaces an earlier one, and values are trimmed but keep inner colons and
  * blanks. Content-Length that is absent, unparsable or overflowing means an empty body, while a
  * negative one means no request at all. The lower-level helpers parseHead and declaredBodyLength
- * are checked on their own at the end.
+ * are checked on their own at the end. The exact byte at which a request becomes complete is pinned
+ * by expectCompleteFrom, which parses every prefix of the data.
  */
 #include "CompanionCore/HttpRequest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
 
 using namespace CompanionCore;
 
@@ -23,6 +27,23 @@
     return "POST /pair HTTP/1.1\r\n" + headers + "\r\n" + after;
 }
 
+// Parses every prefix of `data`, from no bytes to all of them. A prefix shorter than `completeSize`
+// must yield nothing, and any other must yield exactly `expected`. The prefixes are views into the
+// whole string, so a parser that read past its view would find the missing bytes and answer early.
+void expectCompleteFrom(const std::string& data, std::size_t completeSize, const HttpRequest& expected) {
+    ASSERT_LE(completeSize, data.size());
+    for (std::size_t size = 0; size <= data.size(); ++size) {
+        SCOPED_TRACE("first " + std::to_string(size) + " of " + std::to_string(data.size()) + " bytes");
+        const auto request = HttpRequest::parse(std::string_view(data).substr(0, size));
+        if (size < completeSize) {
+            EXPECT_FALSE(request);
+        } else {
+            ASSERT_TRUE(request);
+            EXPECT_EQ(*request, expected);
+        }
+    }
+}
+
 } // namespace
 
 // With Content-Length 5 and only "ab" present, 2 of 5 body bytes, parse yields nothing; appending
@@ -34,6 +55,28 @@
     const auto request = HttpRequest::parse(data);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, "abcde");
+}
+
+TEST(HttpRequestTest, IsCompleteAtTheLastBodyByte) {
+    // Every cut inside the head or the body yields nothing; only the "e" completes the request.
+    const std::string data = post("Content-Length: 5\r\n", "abcde");
+    const HttpRequest expected{"POST", "/pair", {{"content-length", "5"}}, "abcde"};
+    expectCompleteFrom(data, data.size(), expected);
+}
+
+TEST(HttpRequestTest, IsCompleteAtTheBlankLineWithoutContentLength) {
+    // No body is declared, so the last LF of the blank line completes the request and the two
+    // bytes after it change nothing.
+    const std::string head = post("Host: x\r\n");
+    const HttpRequest expected{"POST", "/pair", {{"host", "x"}}, ""};
+    expectCompleteFrom(head + "{}", head.size(), expected);
+}
+
+TEST(HttpRequestTest, CountsContentLengthInBytesNotCharacters) {
+    // The body is two characters in three bytes, and the third byte completes it.
+    const std::string data = post("Content-Length: 3\r\n", "\xC3\xA9!");
+    const HttpRequest expected{"POST", "/pair", {{"content-length", "3"}}, "\xC3\xA9!"};
+    expectCompleteFrom(data, data.size(), expected);
 }
 
 TEST(HttpRequestTest, ReadsMethodPathAndHeaders) {
@@ -233,6 +276,22 @@
     ASSERT_TRUE(request);
     EXPECT_EQ(request->body, "{}");
     EXPECT_EQ(request->path, "/pair");
+}
+
+TEST(HttpRequestTest, APartlyReceivedSecondRequestDoesNotChangeTheFirst) {
+    // The first request is complete at its own last byte and stays the same for every further byte
+    // of the second, whose 9 declared body bytes never arrive.
+    const std::string first = post("Content-Length: 2\r\n", "{}");
+    const std::string second = "GET /other HTTP/1.1\r\nContent-Length: 9\r\n\r\n";
+    const HttpRequest expected{"POST", "/pair", {{"content-length", "2"}}, "{}"};
+    expectCompleteFrom(first + second, first.size(), expected);
+}
+
+TEST(HttpRequestTest, ABlankLineInTheBodyDoesNotCompleteTheRequest) {
+    // One byte before the end the data ends in CRLF CRLF, but the sixth body byte is still missing.
+    const std::string data = post("Content-Length: 6\r\n", "a\r\n\r\nb");
+    const HttpRequest expected{"POST", "/pair", {{"content-length", "6"}}, "a\r\n\r\nb"};
+    expectCompleteFrom(data, data.size(), expected);
 }
 
 TEST(HttpRequestTest, YieldsNothingWithoutTheBlankLine) {
@@ -249,6 +308,12 @@
     EXPECT_EQ(*head, expected);
 }
 
+TEST(HttpRequestTest, ParseHeadYieldsNothingForAMalformedHead) {
+    // An empty head has no request line, and "POST" alone has no path.
+    EXPECT_FALSE(HttpRequest::parseHead(""));
+    EXPECT_FALSE(HttpRequest::parseHead("POST\r\nContent-Length: 0"));
+}
+
 TEST(HttpRequestTest, DeclaredBodyLengthIsZeroWithoutContentLength) {
     // A request with no content-length header declares zero body bytes.
     EXPECT_EQ(HttpRequest::declaredBodyLength(HttpRequest{"POST", "/pair", {}, ""}), 0);
@@ -269,3 +334,19 @@
     EXPECT_EQ(HttpRequest::declaredBodyLength(HttpRequest{"POST", "/pair", {{"content-length", "-5"}}, ""}),
               std::nullopt);
 }
+
+TEST(HttpRequestTest, DeclaredBodyLengthIsTheConvertedValue) {
+    // A plain number and a plus-signed one both come back as the number itself.
+    EXPECT_EQ(HttpRequest::declaredBodyLength(HttpRequest{"POST", "/pair", {{"content-length", "12"}}, ""}),
+              12);
+    EXPECT_EQ(HttpRequest::declaredBodyLength(HttpRequest{"POST", "/pair", {{"content-length", "+3"}}, ""}),
+              3);
+}
+
+TEST(HttpRequestTest, DeclaredBodyLengthConvertsUpToTheLargestLongLong) {
+    // The largest long long still converts; one more overflows and counts as unconvertible.
+    const HttpRequest largest{"POST", "/pair", {{"content-length", "9223372036854775807"}}, ""};
+    EXPECT_EQ(HttpRequest::declaredBodyLength(largest), std::numeric_limits<long long>::max());
+    const HttpRequest tooLarge{"POST", "/pair", {{"content-length", "9223372036854775808"}}, ""};
+    EXPECT_EQ(HttpRequest::declaredBodyLength(tooLarge), 0);
+}
